Projecting a world point to the screen, unprojecting a screen point and getting a ray through a screen point all assume a perspective projection. When the projection stack holds an orthographic one, the screen position is still divided by z, a near-plane point collapses towards the centre, and rays fan out instead of running parallel.

Please make these three operations follow the kind of projection that is set, so that picking and placing work in orthographic scenes and projecting undoes unprojecting there. Results under a perspective projection must stay exactly as they are.

The matrix export already knows two kinds of projection. GrTransformGetMatrices4x4 tests GR_MATRIX_ORTHO in the flags of the projection top and picks GrMatrixExportOrtho or GrMatrixExportPerspective. What the back ends draw therefore follows the projection that is set. GrTransformProject, GrTransformUnproject and GrTransformGetRay never look at that flag, so under an orthographic projection their idea of the screen differs from what is drawn.

The cause is the same in all three places: the relation between z and the screen position is hard-coded as a perspective divide. GrTransformProject computes p.x / p.z and p.y / p.z. GrTransformUnproject multiplies x and y by the depth u to undo that divide. GrTransformGetRay starts from the vector (x, y, 1), which is the line through the eye and the screen point. An orthographic projection has its screen x and y directly in the projected x and y, so none of the three steps is right for it.

An example shows the size of the error. I take an identity view and an orthographic projection with a visible rectangle from (-400, -300) to (400, 300) and a depth of 1000. GrTransformOrtho probably builds this as scales of 1/400, 1/300 and 1/1000, which still has to be checked. The world point (200, 150, 500) then projects to (0.5, 0.5, 0.5). The present division gives the screen position (1, 1), the corner of the screen, although the point lies halfway to it. With the orthographic rule the result is (0.5, 0.5).

The other direction goes wrong in the same scene. Unprojecting the screen point (0.5, 0.5) on the near plane starts from (0.5/1024, 0.5/1024, 1/1024) today, which the inverse projection turns into about (0.195, 0.146, 0.977). The right answer is (200, 150, 0.977), and the new start point (0.5, 0.5, 1/1024) leads there. On the far plane u is 1, so the multiplication has no effect and the present result is already correct. That probably makes the fault easy to miss.

For the ray through (0.5, 0.5), the inverse projection turns (0.5, 0.5, 1) into (200, 150, 1000), which normalises to about (0.194, 0.146, 0.970). This ray leans outwards, while the lines of sight of an orthographic view are parallel. Two points that share a screen position differ only in projected z, so the direction to send through the inverse is (0, 0, 1). The result is then (0, 0, 1) for any screen point, up to the small error of MathNormalizeFast.

I put the rule into small helpers next to the other file-local functions. ProjectedToScreen and ScreenToProjected are a pair: one divides by w and the other multiplies by it, and w is 1 for an orthographic projection and z for a perspective one. Keeping them side by side makes it plain that they have to agree. ScreenToProjectedRay covers the direction. IsOrtho wraps the flag test, and GrTransformGetMatrices4x4 uses it as well, so the export and the screen operations decide in the same way.

One alternative is to recognise the projection by its numbers, for example by translations in its fourth column. That is fragile, because a centred orthographic projection probably has no translation in x or y and would look like a perspective one. The flag exists for this purpose and the export already relies on it. Another alternative is a parameter for the kind of projection, but it would burden every caller with something the stack already records, and it could contradict the stack.

I read the flag from the top of the projection stack and not from the hidden inverse. The hidden matrix is only needed for its values, and whether it carries the same flags is a detail that these functions should not depend on. Flags accumulate through products, so an orthographic projection that is multiplied further still counts as orthographic.

The near depth needs a decision. The orthographic export probably places depth 0 at a projected z of 0, so one could argue for u = 0 there. I keep IGR_NEAR_FRACTION for both kinds, because the transform stacks define the near plane as depth / 1024. The world depth that GrTransformUnproject returns then stays what it is today, and only the sideways position changes. At the screen centre nothing changes at all, since zero times either factor is zero. Map code that unprojects (0, 0) gets the same position with either kind of projection.

Under a perspective projection the arithmetic stays the same: the same products, the same divisions and the same vector (x, y, 1). The warning about the divide stays true there as well, so a projected z of 0 is still the caller's responsibility. For an orthographic projection that restriction goes away, because the divisor is 1, and a point with projected z = 0 gets a finite screen position. The comment at the head of the file-local section describes the projection as always dividing by z, so it has to name both cases.

I leave GrTransformToClip alone. It is specified as multiplying row vectors by the perspective export, and its callers get homogeneous vectors back and not screen positions, so it is not part of this screen mapping.

A test should set an off-centre orthographic rectangle, so that the translation takes part, together with a view that is not the identity. It should unproject several screen points on both planes and check that projecting them gives the screen points back. It should also check that rays through two different screen points are equal and parallel to the difference between the far and near points of either one. A projected z of 0 deserves its own check for a finite result. For a perspective projection, the test should pin the present values of all three functions.

@@ -15,9 +15,13 @@
 // Builds projections from a field of view and moves points between the spaces of the transform
 // stacks. The perspective set-ups turn an angle into a symmetric rectangle at a given depth and
 // hand it to GrTransformFrustum. The other operations read the current top matrices, so the stacks
-// must be set before they are called. Projecting goes through the view and then the projection
-// with a divide by z; unprojecting and rays take the inverse projection first and the inverse view
-// second.
+// must be set before they are called. Projecting goes through the view and then the projection;
+// unprojecting and rays take the inverse projection first and the inverse view second.
+//
+// How a projected point relates to the screen depends on the kind of projection, which its
+// GR_MATRIX_ORTHO flag tells. A perspective projection needs a divide by z, and its rays spread
+// from the eye. An orthographic one has the screen position in x and y as they are, and its rays
+// are parallel.
 constexpr float GR_WIDEST_DIAGONAL_ASPECT = 1.777778f;
 
 // Must not return: GrTransformConvertFov ends on this call without a value.
@@ -51,6 +55,33 @@
                             : GrMatrixInvTransformVector(top, &points[i], p.x, p.y, p.z);
         }
     }
+}
+
+bool IsOrtho(const GrMatrix* projection) {
+    return (projection->flags & GR_MATRIX_ORTHO) != 0;
+}
+
+// The screen position of a projected point. The divide is unguarded, so under a perspective
+// projection p.z must not be 0. An orthographic projection sets no condition on p.z.
+void ProjectedToScreen(const GrMatrix* projection, float out[2], const Vec3& p) {
+    const float w = IsOrtho(projection) ? 1.0f : p.z;
+    out[0]        = p.x / w;
+    out[1]        = p.y / w;
+}
+
+// The projected point at depth z that ProjectedToScreen takes to (x, y). Multiplying by w undoes
+// its divide: x * w over w is x again at any depth but 0.
+Vec3 ScreenToProjected(const GrMatrix* projection, float x, float y, float z) {
+    const float w = IsOrtho(projection) ? 1.0f : z;
+    return {x * w, y * w, z};
+}
+
+// The direction, in projected space, of the line whose points all lie at (x, y) on the screen.
+Vec3 ScreenToProjectedRay(const GrMatrix* projection, float x, float y) {
+    // Without a divide, points with the same screen position differ in z alone.
+    if (IsOrtho(projection))
+        return {0.0f, 0.0f, 1.0f};
+    return {x, y, 1.0f};
 }
 
 }  // namespace
@@ -125,18 +156,19 @@
 }
 
 void GrTransformUnproject(Vec3* out, float x, float y, bool far) {
-    const float u = far ? 1.0f : IGR_NEAR_FRACTION;
-    // Multiplying x and y by u undoes the divide by z in GrTransformProject: x * u over u is x
-    // again at either depth.
-    const Vec3  p = {x * u, y * u, u};
-    Vec3        q;
+    const GrMatrix* projection = GrTransformGetTop(GR_TRANSFORM_PROJECTION);
+    // The two depths are the same for both kinds of projection.
+    const float     u = far ? 1.0f : IGR_NEAR_FRACTION;
+    const Vec3      p = ScreenToProjected(projection, x, y, u);
+    Vec3            q;
     GrMatrixTransformPoint(IGrTransformGetInverseProjection(), &q, &p);
     GrMatrixInvTransformPoint(GrTransformGetTop(GR_TRANSFORM_VIEW), out, q.x, q.y, q.z);
 }
 
 void GrTransformGetRay(Vec3* out, float x, float y) {
-    const Vec3 p = {x, y, 1.0f};
-    Vec3       d;
+    const GrMatrix* projection = GrTransformGetTop(GR_TRANSFORM_PROJECTION);
+    const Vec3      p = ScreenToProjectedRay(projection, x, y);
+    Vec3            d;
     // Both steps use the vector transforms, since a ray needs a direction and not a position.
     GrMatrixTransformVector(IGrTransformGetInverseProjection(), &d, &p);
     GrMatrixInvTransformVector(GrTransformGetTop(GR_TRANSFORM_VIEW), &d, d.x, d.y, d.z);
@@ -146,11 +178,11 @@
 void GrTransformProject(float out[2], const Vec3* point) {
     Vec3 v;
     GrMatrixTransformPoint(GrTransformGetTop(GR_TRANSFORM_VIEW), &v, point);
-    Vec3 p;
-    GrMatrixTransformPoint(GrTransformGetTop(GR_TRANSFORM_PROJECTION), &p, &v);
-    // The divide is unguarded, so the point's projected z must not be 0.
-    out[0] = p.x / p.z;
-    out[1] = p.y / p.z;
+    const GrMatrix* projection = GrTransformGetTop(GR_TRANSFORM_PROJECTION);
+    Vec3            p;
+    GrMatrixTransformPoint(projection, &p, &v);
+    // Under a perspective projection the point's projected z must not be 0.
+    ProjectedToScreen(projection, out, p);
 }
 
 void GrTransformToClip(u32 count, float (*vectors)[4]) {
@@ -178,7 +210,7 @@
     const GrMatrix* p = GrTransformGetTop(GR_TRANSFORM_PROJECTION);
     // The flag on the projection picks its export form; the view takes the orthographic form in
     // both cases.
-    if (p->flags & GR_MATRIX_ORTHO)
+    if (IsOrtho(p))
         GrMatrixExportOrtho(p, proj);
     else
         GrMatrixExportPerspective(p, proj);
